The test for the manager's rewarded-video subscriptions checks eight events while the manager is alive, but only the loaded event once it is destroyed. A handler left on another event would go unnoticed and later call into a destroyed object. The test should confirm that all eight are released.

The test counts handlers on eight events of the shared rewarded video after the first frame and expects one on each. It then destroys the manager, runs a frame and looks at `on_ad_loaded` alone. The comment above that step gives the reason for checking at all: the shared video outlives the manager, so a leftover subscription calls into a destroyed object. That danger is the same for the other seven events, yet the final check says nothing about them.

Suppose teardown released every handler except the one on `on_ad_closed`. The present final line compares `on_ad_loaded.size()`, which is 0, with 0 and passes. If I compare the counts of all eight events instead, the result is 0, 0, 0, 0, 0, 1, 0, 0 against eight zeros, and the test fails. With a correct teardown both forms pass. The manager's header declares a list of unsubscribe functions for this shared object, and each subscription probably adds its own entry there, so I expect the stricter check to hold with the program as it stands.

The same eight events have to be counted at two moments, and the present loop reads its sizes once, before the destruction. Copying the loop would leave two lists of events that could drift apart. I prefer a small fixture method that reads the sizes afresh on each call and returns them as a vector, in the order in which `RewardBasedVideoAd` declares its events. It also improves the failure output: the loop's `EXPECT_EQ(n, 1u)` does not tell which event is wrong, whereas a mismatch in a vector shows its position.

The method only reads from `first->rewarded`, so it can be `const`, and it does not touch the manager, which makes it safe to call after the destruction. The frame between `world.destroy` and the second count has to stay, because the destruction is carried out during that frame. The check for one handler per event keeps its strength: a missing or a doubled subscription still fails it.

@@ -192,6 +192,15 @@
     m.RewardedAdID = "rewarded-unit";
     world.run_frames(1);
     return m;
+  }
+
+  // How many handlers each of the eight rewarded events has now, in the order in which the network
+  // declares the events.
+  std::vector<std::size_t> rewarded_handler_counts() const {
+    const auto& r = first->rewarded;
+    return {r.on_ad_loaded.size(), r.on_ad_failed_to_load.size(), r.on_ad_opening.size(),
+            r.on_ad_started.size(), r.on_ad_rewarded.size(), r.on_ad_closed.size(),
+            r.on_ad_leaving_application.size(), r.on_ad_completed.size()};
   }
 
   std::shared_ptr<FakeFirst> first = std::make_shared<FakeFirst>();
@@ -274,18 +283,13 @@
   EXPECT_EQ(m.rewardBasedVideoAd, nullptr);
   world.run_frames(1);
   EXPECT_EQ(m.rewardBasedVideoAd, &first->rewarded);
-  auto& r = first->rewarded;
-  for (std::size_t n :
-       {r.on_ad_loaded.size(), r.on_ad_failed_to_load.size(), r.on_ad_opening.size(),
-        r.on_ad_started.size(), r.on_ad_rewarded.size(), r.on_ad_closed.size(),
-        r.on_ad_leaving_application.size(), r.on_ad_completed.size()})
-    EXPECT_EQ(n, 1u);
-  // The shared video outlives the manager, so a subscription left behind would call into a
-  // destroyed object at the next event. The destruction is carried out during the frame that
-  // follows.
+  EXPECT_EQ(rewarded_handler_counts(), std::vector<std::size_t>(8, 1));
+  // The shared video outlives the manager, so a subscription left behind on any of the events would
+  // call into a destroyed object when that event is next raised. The destruction is carried out
+  // during the frame that follows.
   world.destroy(m.game_object());
   world.run_frames(1);
-  EXPECT_EQ(r.on_ad_loaded.size(), 0u);
+  EXPECT_EQ(rewarded_handler_counts(), std::vector<std::size_t>(8, 0));
 }
 
 TEST_F(ManagerWithFakes, RewardedHandlersWriteTheirLines) {
